The search cases treat a month as picked from the month grid only when the case is called picked_month. A second picked case therefore can't be written, and renaming that one would quietly change what it tests. Let each case say for itself whether its month was picked. Also cover a picked March with visits in two departments, and January searched without picking, so both outcomes for the month grid are checked.

The body of RowsInOrder computes picked by comparing c.name with the literal "picked_month". It passes that value to OldSlip_Search and also uses it as the expected answer for the red mark at cell (4, 4) of the month grid. The name of a case therefore decides both an argument of the call and the expectation, although a name should only label the test. Nothing in the table row shows that this name has an effect.

Two problems follow. If I write another row for a picked month under a different name, picked is false for it. The search then runs as an ordinary one and the check expects the mark to be wiped, so the test can pass without trying what the row was written for. If someone renames picked_month to picked_january, the same thing happens to the existing row: the argument and the expectation both turn false together, and the mismatch goes unnoticed.

I make it a member of OldSlipSearchCase. The rows are filled by position, so placing it among the other bool members would mean touching every row, and a forgotten one would shift the remaining values. Placed after rows with a default of false, it leaves the ordinary cases as they are, and only a picked case ends in true. Aggregate initialisation accepts the shorter rows, and Schema::Table already uses defaulted trailing members in the same way. The existing picked_month row has to gain the true, otherwise it would lose its meaning. The test body then reads c.picked in both places, and the local variable has no further use.

With the option in place I want cases that separate the flag from the month. The first searches January with the date 20260131, unpicked and with the same switches as picked_month. It should list the same two rows, the visit 2001 and the line 5002, but the mark must be gone. I choose the 31st rather than 20260101 because an unpicked search probably derives its end month from the patient's visits, and a date after the visit of 5 January leaves no doubt about which month that is. The second picks March with 20260315 and expects the three visit headers and the two coded lines, numbered 2001 to 2003 and then 5004 and 5005, with the mark still red.

Under the present lines, that March row would send false to the search and expect months.cell(4, 4).fore not to be red. Under the new lines it sends true and expects red, while the January row with 20260131 sends false and expects the mark wiped. The row comparison stays as strict as before. The search itself does not change, so these cases only pin down what it should already do; I infer the March rows from picking affecting the month grid and not the listing.

@@ -218,6 +218,9 @@
     short joGun;
     bool pi, dis, slip, pacs, ipwonOnly, doctorNames, claimMemos;
     QStringList rows;
+    // Whether the month was picked from the month grid, which the search then leaves as it is. It
+    // stands last with a default, so that only the cases of a picked month name it.
+    bool picked = false;
 };
 
 // Rows of the fixture, columns 1-6, 8, 9, 11.
@@ -268,7 +271,22 @@
     {"patient_without_visits_images_only", "200", "20260315", 0, 1, true, true, true, true, false, true, true,
      {" Pic:손 내시경||||20250101||20250101|101|4001"}},
     {"picked_month", "100", "20260101", 0, 0, true, true, true, false, false, true, false,
-     {"(외래)|2026-01-05||내과|김의사||20260105|101|2001", "B1|약|2|5|||20260105|101|5002"}},
+     {"(외래)|2026-01-05||내과|김의사||20260105|101|2001", "B1|약|2|5|||20260105|101|5002"},
+     true},
+    // The same month searched without picking it: the same rows, but the month grid is written anew.
+    // The date lies after the visit, so that January is the latest month with visits up to it.
+    {"earlier_month_not_picked", "100", "20260131", 0, 0, true, true, true, false, false, true, false,
+     {"(외래)|2026-01-05||내과|김의사||20260105|101|2001",
+      "B1|약|2|5|||20260105|101|5002"}},
+    // The arguments of room_numbers_without_memos_or_images with the month picked: picking changes
+    // what happens to the month grid and not the rows.
+    {"picked_month_of_two_departments", "100", "20260315", 0, 0, false, false, true, false, false, false, false,
+     {"(외래)|2026-03-31||내과|제1진료||20260331|101|2001",
+      "(외래)|2026-03-10||내과|제1진료||20260310|101|2002",
+      "AA154|진찰료|1|1|||20260310|101|5004",
+      "(외래)|2026-03-10||신경과|제2진료||20260310|102|2003",
+      "X1|주사|0.5|3||V|20260310|102|5005"},
+     true},
 };
 
 class OldSlipSearches : public OldSlipDb<DbCaseTest<OldSlipSearchCase>>
@@ -288,17 +306,16 @@
     SpreadModel grid(3, 20);
     grid.setText(3, 1, QStringLiteral("old"));
     SpreadModel months(10, 13);
-    const bool picked = QLatin1String(c.name) == QLatin1String("picked_month");
     // A mark left by earlier use. The search has to wipe it unless the month was picked from the
     // month grid.
     months.setForeColor(4, 4, Qt::red);
 
     ChartModule().OldSlip_Search(grid, months, QString::fromLatin1(c.chartNo), QString::fromLatin1(c.ymd), c.kwa,
-                                 c.joGun, c.pi, c.dis, c.slip, c.pacs, false, c.ipwonOnly, picked,
+                                 c.joGun, c.pi, c.dis, c.slip, c.pacs, false, c.ipwonOnly, c.picked,
                                  oldSlipSetup(c.doctorNames, c.claimMemos));
 
     EXPECT_EQ(oldSlipShown(grid), c.rows);
-    EXPECT_EQ(months.cell(4, 4).fore == QColor(Qt::red), picked) << "a picked month leaves the month grid";
+    EXPECT_EQ(months.cell(4, 4).fore == QColor(Qt::red), c.picked) << "a picked month leaves the month grid";
 }
 
 ORV_DB_CASE_TEST_SUITE(OldSlipSearches, kOldSlipSearches);
